The sign-in tests spell out the same sequence of activating a service, authenticating and polling once wherever they only need a signed-in service. State that sequence once, so the tests show what they actually check, while still stopping at once if the sign-in does not complete.

Three tests need a signed-in service only as a starting point: the second run on a kept identity, the fresh identity made from a damaged file, and the service without a token secret. Each one calls Activate, Authenticate and Poll, stores the task in a local variable, and reads that variable once, in ASSERT_TRUE. Those four lines sit between the setup and the expectations that matter, such as the comparison of again.UserId() with firstId.

I want a small function in the test's unnamed namespace that runs the three calls and returns the Task<Unit>. Asserting inside a void helper looks shorter, but a fatal gtest assertion returns only from the function that contains it, so the test would carry on after a failed sign-in. If the task is returned, ASSERT_TRUE stays in the test body, where it still ends the test, and a failure is reported at the line of the test concerned. Returning the task by value is safe, because Task holds its state through a shared pointer.

The helper polls exactly once, so it suits only services whose sign-in takes one poll, and its comment has to say so. The services again and service are both constructed with 1 as the last setting; unsigned_ takes its value from settings, which probably also holds 1, since its sign-in is already expected to complete after a single Poll. A test that checks something between the steps should keep calling them itself.

For again, built with "Other" and 1, the present lines complete the task on the single Poll and go on to expect the name "Desk-7"; the new line makes the same calls in the same order and reaches the same expectations. For the damaged content "[]", the service named "Fresh" likewise signs in after one Poll under both forms. Given a service set to 2 polls, the helper would return a pending task, IsCompleted() would be false, and the assertion would stop the test. No new test is needed, because the existing expectations already exercise the helper.

@@ -21,6 +21,15 @@
 namespace {
 
 using engine::testing::TempDir;
+
+// Activates the service and signs in with a single Poll, so the service must be set to one poll.
+// The task is returned for the test to assert on, which lets a failed sign-in end the test.
+Task<Unit> SignIn(LocalGamesService& service) {
+  service.Activate();
+  auto auth = service.Authenticate();
+  service.Poll();
+  return auth;
+}
 
 TEST(LocalGamesService, SignsInOnALaterPollWithAKeptIdentity) {
   TempDir dir;
@@ -46,10 +55,7 @@
   // The stored identity wins over the settings: this service is given another name, yet must
   // report the id and the name from the first run.
   LocalGamesService again({file, "Other", 1});
-  again.Activate();
-  auto auth = again.Authenticate();
-  again.Poll();
-  ASSERT_TRUE(auth.IsCompleted());
+  ASSERT_TRUE(SignIn(again).IsCompleted());
   EXPECT_EQ(again.UserId(), firstId);
   EXPECT_EQ(again.UserName(), "Desk-7");
 }
@@ -89,10 +95,7 @@
     const std::string file = dir.File("identity.json");
     std::ofstream(file) << content;
     LocalGamesService service({file, "Fresh", 1});
-    service.Activate();
-    auto auth = service.Authenticate();
-    service.Poll();
-    ASSERT_TRUE(auth.IsCompleted());
+    ASSERT_TRUE(SignIn(service).IsCompleted());
     EXPECT_EQ(service.UserName(), "Fresh");
     const auto kept = dir.FilesStartingWith("identity.json.broken-");
     ASSERT_EQ(kept.size(), 1u);
@@ -125,10 +128,7 @@
   settings.tokenSecret = std::string();
   // The trailing underscore is needed because unsigned is a C++ keyword.
   LocalGamesService unsigned_(settings);
-  unsigned_.Activate();
-  auto again = unsigned_.Authenticate();
-  unsigned_.Poll();
-  ASSERT_TRUE(again.IsCompleted());
+  ASSERT_TRUE(SignIn(unsigned_).IsCompleted());
   EXPECT_EQ(unsigned_.AccessToken(), "") << "a token signed with no secret";
 }
 
